Tests that describe live tasks by agent name, through useRunningTasks or addRunningTask, can only get running ones. A task that waits for the user, has failed, has ended its turn or has lost its evidence needs a hand-written task source. Let the agent text carry an optional phase after a colon, such as "codex:failed", using the existing phase names exactly. Run and evidence times should suit that phase at whatever instant is asked. Tasks from useRunningTasks should also show a named phase in their ids and titles, so that mixed lists stay distinct. Plain agent names must give what they give today.

The fake store has two convenience calls for tests that want live tasks without building them by hand. useRunningTasks takes a list of agent names and a count, and addRunningTask takes an id, an agent and a title. Both end in runningTask, and runningTask sets phase to SessionPhase::running unconditionally. Neither call offers any way to ask for another phase.

That is a real gap, because a panel has more than running tasks to present. A task may wait for an answer or an approval, it may have ended or failed, or its evidence may be gone. A C++ test can pass its own function to setTasks, but then it has to repeat the id scheme and set the phase itself, along with any times that must differ from a running task's. The two convenience calls are also Q_INVOKABLE, while setTasks is not, so script code that holds the store has no equivalent route.

The agent text is the natural place for the phase. An entry such as "codex:failed" reads clearly in a list, lets a single call mix phases, and leaves both signatures alone, so existing calls keep compiling. A phase parameter on useRunningTasks would apply to the whole list, and a test that wants one running and one failed task of the same agent would still need two steps. The colon is also how the store already joins an operation and its argument when it logs a write.

The phase names need no new vocabulary. SessionPhase already has its case names in EnumNames, and enumFromRawValue matches them exactly against a QStringView. Using that lookup means all six phases are accepted with the spelling used elsewhere, and no second table can drift away from the enumeration.

Setting the phase alone would not be enough. runningTask gives an open run that started 75 seconds before the instant and has no end. A failed task with those times would contradict itself, since a finished run should have an end. So the times have to follow the phase, and they have to be computed inside the task source, because every time is relative to the instant passed to it.

I group the phases by what they say about the run. Running, waitingForUser and waitingForApproval leave the run open, so the times from runningTask stand. For turnEnded and failed, the run ends at the moment of observation, one second before the instant, and starts 75 seconds before that end. The run therefore has the same length in either group. For unknown, the observation, the expiry, the run start and the evidence label are all cleared, because an unknown phase with current evidence attached would be a misleading fixture.

The numbers 1 and 75 now matter in two functions, so I give them and 60 names and let runningTask use them as well. Its results do not change: the observation is still at - 1, the expiry at + 60 and the run start at - 75. The comment there also has to name the constants and say that the run described is an open one.

Take useRunningTasks with the single entry "codex:waitingForUser", a count of 1 and the instant 1000. Under the present lines the whole text becomes the provider, so the task belongs to an agent called "codex:waitingForUser". Its id is "codex:waitingForUser-0", its title is "codex:waitingForUser 1" and its phase is running. Under the new lines the provider is codex, the id is "codex-waitingForUser-0", the title is "codex waitingForUser 1" and the phase is waitingForUser. The task is observed at 999, expires at 1060 and has a run that started at 925.

With "codex:failed" at the same instant, the new lines give a run from 924 to 999 and the phase failed. A plain "codex" with a count of 2 still gives codex-0 and codex-1, titled "codex 1" and "codex 2", with runs that started at 925. The program's present calls pass plain names such as codex, claude and kimi-code, so they stay on this path.

Ids need care once one agent may occur in several entries. If {"codex", "codex:failed"} numbered both entries from the bare agent, each would produce codex-0, and anything keyed by task id would confuse the two tasks. Putting the phase name into the prefix gives codex-0 and codex-failed-0. Numbering across the whole list would also separate them, but an id would then depend on the entries before it, which makes expectations harder to write. Repeating exactly the same entry still repeats its ids, as it does now, and count is the way to ask for several alike.

An unrecognised suffix needs a decision too. AgentProvider is an open identity that keeps any id, so a colon does not prove that a phase was meant. When the text after the last colon is not a phase name, or nothing stands before that colon, I treat the whole entry as the agent, exactly as today. The cost is that a misspelled phase yields a running task of an oddly named agent instead of an error. I accept that, because the odd name becomes the task's provider, and a test that expects the phase will not find it.

The entries are read once, when the call is made, and the lambda captures the parsed values. The source runs again for every state read outside demo mode, so parsing there would repeat work whose answer cannot change. Capturing by value also keeps the present lifetime guarantee. In addRunningTask the id and title are used as given, since the caller chose them. Only the agent text is interpreted, and the earlier source is still copied before it is replaced.

One consequence is worth knowing when writing expectations. The overview is documented as holding one row per agent with running tasks, so an agent whose tasks are all waiting or finished should appear among the live tasks but get no overview row. That matches what the panel should see from a real store, and I leave it alone. As before, the tasks matter only once demo mode is off.

A test should pin four things. A plain name must keep its ids, titles, phase and times. Each of the six phase names must yield that phase and the bare agent, with a run end present for turnEnded and failed only, and with no expiry for unknown. A mixed list for one agent must have distinct ids. Finally, an entry such as "codex:paused" must keep its whole text as the provider, and asking at two different instants must move every time that is set by the same amount.

@@ -3,12 +3,20 @@
  * source or the resource sample and emit changed(); state() then computes a full snapshot from
  * them for whatever instant is asked. Operations the panel calls do no real work: they are logged
  * in writes, counted, or answered with a signal.
+ *
+ * Where useRunningTasks and addRunningTask take an agent, the text may also name a phase after a
+ * colon: "codex" is a running task of codex, "codex:waitingForUser" one that waits for an answer.
+ * The phase is one of SessionPhase's names, spelled exactly.
  */
 #include "tests/testsupport/panel/FakePanelStore.h"
 
 #include "core/demo/DemoFixtures.h"
+#include "core/json/JsonEnum.h"
+#include "core/model/SessionPhase.h"
 
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +27,71 @@
 // Agents whose quota the store reads.
 const QSet<QString> quotaAgents{u"codex"_s, u"workbuddy"_s, u"kimi-code"_s, u"claude"_s,
                                 u"deepseek-harness"_s};
+
+// Where a task's evidence and run lie around the instant asked about, in seconds: observed
+// `observedAgo` before it, expiring `validFor` after it, with a run that lasted `runLength`.
+constexpr double observedAgo = 1;
+constexpr double validFor = 60;
+constexpr double runLength = 75;
+
+// An agent as a test names it, with the phase its tasks are to be in.
+struct TaskEntry
+{
+    QString provider;
+    SessionPhase phase = SessionPhase::running;
+    // The phase's name when the text gave one; empty for an agent alone.
+    QString phaseName;
+
+    // What ids and titles begin with. A named phase is part of it, so that "codex" and
+    // "codex:failed" in one list do not yield the same ids.
+    QString prefix(QChar separator) const
+    {
+        if (phaseName.isEmpty())
+            return provider;
+        return provider + separator + phaseName;
+    }
+};
+
+// Reads "agent" or "agent:phase". Agent ids are open, so a text whose ending is no phase name, or
+// that has no agent before the colon, is an agent's id as a whole.
+TaskEntry readEntry(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon > 0) {
+        const QStringView name = QStringView(text).sliced(colon + 1);
+        if (const std::optional<SessionPhase> phase = enumFromRawValue<SessionPhase>(name))
+            return {text.first(colon), *phase, name.toString()};
+    }
+    return {text, SessionPhase::running, QString()};
+}
+
+// A task of the entry's agent in the entry's phase, with times around `at` that suit the phase.
+LiveTaskDetail taskOf(const TaskEntry& entry, const QString& id, const QString& title, Instant at)
+{
+    LiveTaskDetail task = FakePanelStore::runningTask(id, entry.provider, title, at);
+    task.phase = entry.phase;
+    switch (entry.phase) {
+    case SessionPhase::running:
+    case SessionPhase::waitingForUser:
+    case SessionPhase::waitingForApproval:
+        // The run is still open: the running task's times stand.
+        break;
+    case SessionPhase::turnEnded:
+    case SessionPhase::failed:
+        // The run closed when it was observed, after the same length as an open one.
+        task.runEndedAt = at - observedAgo;
+        task.runStartedAt = at - observedAgo - runLength;
+        break;
+    case SessionPhase::unknown:
+        // No evidence backs the task, so nothing is known of its run either.
+        task.runtimeObservedAt.reset();
+        task.expiresAt.reset();
+        task.runStartedAt.reset();
+        task.evidenceLabel.clear();
+        break;
+    }
+    return task;
+}
 
 } // namespace
 
@@ -49,13 +122,13 @@
     task.title = title;
     task.provider = AgentProvider(provider);
     task.phase = SessionPhase::running;
-    // Times are relative to the instant asked about: observed one second before it and expiring 60
-    // seconds after it, so the evidence is current whichever instant a test picks. The run has
-    // likewise lasted 75 seconds each time.
-    task.runtimeObservedAt = at - 1;
-    task.expiresAt = at + 60;
-    task.sourceUpdatedAt = at - 1;
-    task.runStartedAt = at - 75;
+    // Times are relative to the instant asked about: observed `observedAgo` before it and expiring
+    // `validFor` after it, so the evidence is current whichever instant a test picks. The open run
+    // has likewise lasted `runLength` each time.
+    task.runtimeObservedAt = at - observedAgo;
+    task.expiresAt = at + validFor;
+    task.sourceUpdatedAt = at - observedAgo;
+    task.runStartedAt = at - runLength;
     task.evidenceLabel = u"fixture"_s;
     return task;
 }
@@ -229,14 +302,19 @@
 
 void FakePanelStore::useRunningTasks(const QStringList& providers, int count)
 {
-    // The arguments are captured by value because the function runs later, at each state() call.
-    // For codex with count 2 it yields ids codex-0 and codex-1, titled "codex 1" and "codex 2".
-    setTasks([providers, count](Instant at) {
+    QList<TaskEntry> entries;
+    entries.reserve(providers.size());
+    for (const QString& provider : providers)
+        entries.append(readEntry(provider));
+    // The entries are captured by value because the function runs later, at each state() call.
+    // For codex with count 2 it yields ids codex-0 and codex-1, titled "codex 1" and "codex 2";
+    // for codex:failed with count 1 the id codex-failed-0, titled "codex failed 1".
+    setTasks([entries, count](Instant at) {
         QList<LiveTaskDetail> tasks;
-        for (const QString& provider : providers) {
+        for (const TaskEntry& entry : entries) {
             for (int index = 0; index < count; ++index)
-                tasks.append(runningTask(provider + u'-' + QString::number(index), provider,
-                                         provider + u' ' + QString::number(index + 1), at));
+                tasks.append(taskOf(entry, entry.prefix(u'-') + u'-' + QString::number(index),
+                                    entry.prefix(u' ') + u' ' + QString::number(index + 1), at));
         }
         return tasks;
     });
@@ -254,9 +332,11 @@
     // The new source calls a copy of the old one; calling m_tasks itself would recurse without end
     // once it is replaced. Repeated calls nest, so tasks keep the order they were added in.
     TaskSource before = m_tasks;
-    setTasks([before, id, provider, title](Instant at) {
+    // The provider may name a phase; the id and the title are the caller's and stay as given.
+    const TaskEntry entry = readEntry(provider);
+    setTasks([before, id, entry, title](Instant at) {
         QList<LiveTaskDetail> tasks = before(at);
-        tasks.append(runningTask(id, provider, title, at));
+        tasks.append(taskOf(entry, id, title, at));
         return tasks;
     });
 }
